The tests for the on-screen document prompts script a single kind of user: one who picks a file name and accepts. Cancelling the save or open dialog is not covered, nor are the save-changes and replace questions. A mistake there could lose a user's work, for example if a cancelled save counted as a choice. Please cover both dialogs being cancelled after a name in another folder was picked, including where the next dialog starts. Also cover both questions: the text and buttons they offer, and that the pressed button comes back. The existing checks should stay.

The watch lambda in the save dialog test is the scripted user for the real file dialogs. It schedules a zero-delay callback, finds the active modal QFileDialog, records its filters, folder and overwrite option, selects the typed name and then always calls accept(). Since accept() is its sole ending, no test that uses it can say what happens when the user changes their mind. The opening comment of the file describes the same limit, because the answer "picks the typed name and accepts".

That matters because DocumentPrompts gives both file queries a bool result, and false means that the user cancelled. A caller that saves before closing a project probably relies on that false to stop. If a cancelled dialog returned true, the program could write to a name that the user had just backed away from, and the present checks would still pass.

The two questions are the other half of the same interface. askSaveChanges is documented as a question with Yes, No and Cancel, and askReplace as one with OK and Cancel. Both go through MessageBoxes, which exists so that tests can install scripted answers. A swapped No and Cancel in askSaveChanges would be costly, since one means "discard my changes" and the other means "do nothing", so I want the returned button pinned for each button offered.

For the dialogs I prefer a second parameter on watch to a separate cancelling helper. The lookup of the modal widget and the recording of filters, folders and confirms are needed in both cases, and a second lambda would duplicate them. With accepts defaulting to true, the present calls keep their meaning and need no change. The parameter has to be captured by value like typed, because watch has already returned when the timer fires, so the comment about the capture must mention both. On the cancel path reject() can be called directly on the QFileDialog pointer, because QDialog declares it public and QFileDialog does not hide it. Only accept() needs the cast.

Cancelling an untouched dialog would be a weak test. If the user has not moved anywhere, the dialog's current folder is still the remembered one, so code that wrongly remembered the folder of a cancelled dialog would look correct. I therefore let the scripted user pick a name in a second temporary directory before cancelling. Selecting an absolute path takes the dialog to that folder, so a wrongly stored folder shows up when the next dialog opens.

Take a file called other in that second directory. Under the present lambda, passing its path to watch can end only in accept(), so the save query would be expected to return true and the next dialog would be expected to start in the second directory. With accepts set to false, the same path is selected, the dialog is rejected, and querySaveFileName has to return false. The open dialog that follows must still start in dir, where shop.QMP is, and not where other was selected.

I cancel once in the save dialog and once in the open dialog, and afterwards accept the existing project in a final open dialog. That last step is needed because the folder is recorded at the start of each answer, so the effect of the second cancellation can be observed only in a later dialog. The sequence then has seven dialogs instead of four. The first one's folder stays unchecked, as it is now, and the remaining six must all start in dir. The size check and the expected list therefore change from 4 and 3 to 7 and 6, and the comment that speaks of three later dialogs has to follow.

I do not assert what chosen holds after a cancelled query. The interface promises the false result and says nothing about the string, so a check on it would turn an accident of the implementation into a requirement. The remembered folder is different: the header describes it as the place of the last chosen project, and a cancelled dialog chooses nothing.

For the questions I add a small MessageBoxes subclass that returns a preset button and keeps the request it was given. It installs itself in its constructor and calls install(nullptr) in its destructor, which goes back to the default boxes. Tying this to the object's lifetime means that a failing check cannot leave a dangling pointer installed for a later test.

The questions differ only in the member function and the button list, so a table with a member pointer and the expected buttons fits, in the same spirit as a plain case table. For each entry the test presses every offered button in turn. With No pressed, askSaveChanges must return BoxButton::No, and the kept request must carry the text "Shop?" and the list Yes, No, Cancel. With Ok pressed, askReplace must return BoxButton::Ok and offer Ok and Cancel. The order of the buttons is worth comparing as well, because the default boxes answer with the last button, and for both questions that should be the harmless Cancel.

I leave the box kind unasserted, since the interface does not state which one the questions use. showMessage goes through TkzError::MyMsg, and how that reaches the boxes still has to be checked, so it does not belong in this table. The only new include is report/MessageBoxes.h, because the test now names its types directly. The opening comment should mention both the cancelling answer and the scripted boxes, so that it keeps describing what the tests do.

@@ -2,9 +2,11 @@
  * Checks the project file names that the on-screen prompts produce: the default suffix, the filter
  * text, and the real save and open file dialogs. Each watch call schedules one zero-delay answer
  * for the next modal file dialog. The answer records the dialog's filters, its folder and whether
- * it confirms overwriting, then picks the typed name and accepts.
+ * it confirms overwriting, then picks the typed name and accepts or cancels. The questions are
+ * checked too, with scripted message boxes in place of the ones on screen.
  */
 #include "document/WidgetDocumentPrompts.h"
+#include "report/MessageBoxes.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,41 @@
     EXPECT_EQ(WidgetDocumentPrompts::fileFilter(), u"Quillmere Project (QMP) (*.QMP *.qmp)"_s);
 }
 
+/// Presses a preset button in every message box and keeps the last request. Installed while alive.
+class ScriptedBoxes : public MessageBoxes {
+public:
+    ScriptedBoxes() { install(this); }
+    ~ScriptedBoxes() override { install(nullptr); }
+    BoxAnswer show(const BoxRequest& request) override {
+        shown = request;
+        return {pressed, false};
+    }
+
+    BoxButton pressed = BoxButton::Cancel;
+    BoxRequest shown;
+};
+
+TEST(WidgetDocumentPrompts, TheQuestionsOfferTheirButtonsAndReturnTheOnePressed) {
+    const struct {
+        BoxButton (WidgetDocumentPrompts::*ask)(const QString&);
+        QList<BoxButton> buttons;
+    } questions[] = {
+        {&WidgetDocumentPrompts::askSaveChanges,
+         {BoxButton::Yes, BoxButton::No, BoxButton::Cancel}},
+        {&WidgetDocumentPrompts::askReplace, {BoxButton::Ok, BoxButton::Cancel}},
+    };
+    ScriptedBoxes boxes;
+    WidgetDocumentPrompts prompts;
+    for (const auto& q : questions) {
+        for (const BoxButton button : q.buttons) {
+            boxes.pressed = button;
+            EXPECT_EQ((prompts.*q.ask)(u"Shop?"_s), button);
+            EXPECT_EQ(boxes.shown.text, u"Shop?"_s);
+            EXPECT_EQ(boxes.shown.buttons, q.buttons);
+        }
+    }
+}
+
 TEST(WidgetDocumentPrompts, TheSaveDialogOffersProjectsAndLeavesTheReplaceQuestionToTheCaller) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(u"shop.QMP"_s);
@@ -58,17 +95,21 @@
     QStringList filters;
     bool confirms = true;
     QStringList folders;
-    const auto watch = [&](const QString& typed) {
-        // Runs once the dialog's modal loop is running. typed is copied into the lambda because
-        // the call to watch has returned by then.
-        QTimer::singleShot(0, [&, typed] {
+    const auto watch = [&](const QString& typed, bool accepts = true) {
+        // Runs once the dialog's modal loop is running. typed and accepts are copied into the
+        // lambda because the call to watch has returned by then.
+        QTimer::singleShot(0, [&, typed, accepts] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             filters = dialog->nameFilters();
             folders << dialog->directory().absolutePath();
             confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             dialog->selectFile(typed);
-            static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+            if (accepts) {
+                static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+            } else {
+                dialog->reject();
+            }
         });
     };
 
@@ -92,11 +133,22 @@
     watch(dir.filePath(u"shop"_s));
     ASSERT_TRUE(prompts.queryOpenFileName(chosen));
     EXPECT_EQ(chosen, existing);
-    // After the first choice, each dialog starts where the last project was.
-    ASSERT_EQ(folders.size(), 4);
-    // The first dialog's folder is not checked. The three later dialogs start in the temporary
-    // folder that held the previous choice.
-    EXPECT_EQ(folders.mid(1), QStringList(3, QDir(dir.path()).absolutePath()));
+    // Cancelling chooses nothing, even after a name in another folder was picked.
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(u"other"_s);
+    watch(other, false);
+    EXPECT_FALSE(prompts.querySaveFileName(chosen));
+    watch(other, false);
+    EXPECT_FALSE(prompts.queryOpenFileName(chosen));
+    // One more dialog shows where the prompts start after the cancelled ones.
+    watch(existing);
+    ASSERT_TRUE(prompts.queryOpenFileName(chosen));
+    EXPECT_EQ(chosen, existing);
+    // After the first choice, each dialog starts where the last chosen project was.
+    ASSERT_EQ(folders.size(), 7);
+    // The first dialog's folder is not checked. The six later dialogs start in the temporary
+    // folder that held the accepted choices, not in the one seen before cancelling.
+    EXPECT_EQ(folders.mid(1), QStringList(6, QDir(dir.path()).absolutePath()));
     EXPECT_EQ(filters, QStringList{u"Quillmere Project (QMP) (*.QMP *.qmp)"_s});
 }
 
